The button tests have no case with a drag handler above the button, so nothing checks that swiping over a list of buttons scrolls it without pressing one. Cover a press on a button that moves by exactly the drag threshold, by slightly more, and far away and back. Check the resulting clicks and how often a drag begins and ends. A regression here would trigger buttons by accident while scrolling.

The button tests are described as taps arriving through the frame loop, and the test next to the new one feeds a press and a release and expects the click list to hold "A". None of them attaches a drag handler. The platform does promise something about that combination: a drag begins once the pointer has moved more than kDragThreshold, which is 8 screen pixels, and from then on the press no longer clicks the button it began on. If that rule broke, these tests would still pass.

I want the handler on the canvas object rather than on the button, because that is how a scrolling list is arranged: the buttons are children and the handler sits above them. This also exercises the rule that a drag starting on a child without its own drag handler goes to an ancestor. The handler itself can be a small component that counts OnBeginDrag and OnEndDrag. I leave OnDrag uncounted, since the number of those calls depends on how the event processing treats the frame in which the drag begins, and the contract does not fix it.

The existing Tap helper only takes a press and a release position, so it has no frame in which the pointer moves while held. The new test therefore feeds the press, the move and the release itself and runs one frame after each. That also lets it check between move and release that the drag has already begun and has not yet ended, which a check made only after the release could not tell apart.

The boundary is the most valuable part. With the press at (150, 150) and the pointer moved to (158, 150), the distance is exactly 8, which is not more than the threshold, so I expect no drag and one click on "A". At (159, 150) the distance is 9, so I expect one drag begun, one ended and no click. Writing the positions in terms of kDragThreshold keeps both cases on the boundary if the constant is tuned, as long as the pointer still ends up over A. Both distances are exact in float, so the comparison does not depend on rounding.

The third case moves to (350, 150) and comes back to release at (150, 150), where the press began. An implementation that compared only the release position with the press position would see a distance of 0 and click. The right outcome is one drag and no click, because a drag that has begun stays a drag. After each release the test also expects the pressed flag of A to be cleared, since a cancelled click must not leave the button looking held. The click list and both counters are reset before each case so that the cases stay independent.

@@ -181,6 +181,14 @@
   EXPECT_EQ(names({180, 180}), V{});
 }
 
+// Counts the drags it receives. Placed above some buttons, it acts as the list that scrolls them.
+class DragCounter : public Component, public DragHandler {
+ public:
+  void OnBeginDrag(const PointerEventData&) override { ++begun; }
+  void OnEndDrag(const PointerEventData&) override { ++ended; }
+  int begun = 0, ended = 0;
+};
+
 // Buttons driven through the frame loop, as a player's taps arrive.
 class ButtonTest : public RenderTest {
  protected:
@@ -278,6 +286,40 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
+// A drag begins only beyond the threshold, and once begun it takes the click away for good, even
+// when the pointer returns to where the press began.
+TEST_F(ButtonTest, ADragTakenByAnAncestorCancelsTheClick) {
+  auto& counter = canvas->AddComponent<DragCounter>();
+  struct Case {
+    const char* name;
+    Vec2 move, release;
+    int drags;
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"exactly the threshold", {150 + kDragThreshold, 150}, {150 + kDragThreshold, 150}, 0, {"A"}},
+      {"one pixel more", {151 + kDragThreshold, 150}, {151 + kDragThreshold, 150}, 1, {}},
+      {"far away and back", {350, 150}, {150, 150}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    counter.begun = counter.ended = 0;
+    Input::FeedButton(true, {150, 150});
+    Steps(1);
+    Input::FeedMove(c.move);
+    Steps(1);
+    EXPECT_EQ(counter.begun, c.drags);
+    EXPECT_EQ(counter.ended, 0);
+    Input::FeedButton(false, c.release);
+    Steps(1);
+    EXPECT_EQ(counter.begun, c.drags);
+    EXPECT_EQ(counter.ended, c.drags);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(a->pressed);
+  }
+}
+
 TEST_F(ButtonTest, AGraphicAboveTheButtonBlocksIt) {
   // Added last, the cover is the topmost hit. Its clear colour does not let the pointer through,
   // and neither it nor its parent has a button, so the tap ends there.
